The camera rig in the control scene holds a sensitivity slider and a text label for it, but it never writes the label, so the rig gives a player moving the slider no number to go by. The label should show the slider's current value, also while the game is paused. The number of decimals should suit the slider's range, with none on whole-number sliders.

`RacerCamera` declares `sensitivitySlider` and `sensitivityText` next to `speedSlider` and `speedText`. The speed label is documented as showing the ship's `normalThrust`, but the sensitivity label has no such role yet. `onFrame` moves the camera when `usePhysicsStep` is false and passes `leftRight` to the player; it does nothing with the slider. Whatever text the scene gives the label therefore stays there as far as this step is concerned.

I want to refresh the label in `onFrame`. The physics step is the other candidate, but the number of physics steps comes from scaled time, so a time scale of 0 runs none of them. A sensitivity control is probably used in just that state, with a panel open over a frozen game. Subscribing to the slider's `onValueChanged` is another way, but `setValueWithoutNotify` would bypass it, and the first value would need separate handling. Reading the value each frame covers both. It is also cheap on the text side, because `setText` costs nothing when the text is the same; only a short format into a stack buffer remains.

The format needs some thought, because nothing in the class fixes the slider's range. Two decimals everywhere would suit a range of 0 to 1 but would print 1500.00 on a range in the thousands. I derive the precision from `maxValue - minValue`: no decimals from a span of 100 up, one from 10 up, and two below that. `wholeNumbers` overrides this with none. For a slider from 0 to 1 at 0.35, the label is left alone today and will read "0.35". For one from 500 to 2500 at 1500 it will read "1500", and for one from 1 to 20 at 7.26 it will read "7.3".

Both references are optional, so if either is missing the helper returns without touching anything. The buffer has to hold the longest `float` in fixed notation: 39 digits, a sign, the point and two decimals make 43 characters, so 48 is enough and the length returned by `format_to_n` is safe to use for the view. A tiny negative value such as -0.004 on a range from -1 to 1 would read "-0.00", which I accept for a readout. The helpers can be free functions in the unnamed namespace, since they need only the slider and the label, and the class interface stays as it is.

The change is display only: steering does not start to depend on the slider. What still has to be checked is whether another component already writes `sensitivityText`, since this one would then overwrite it every frame. A test should pin down the three example readouts, a whole-number slider with a short range, spans of exactly 10 and 100, an update with the time scale at 0, and a rig with only one of the two references set.

@@ -21,6 +21,26 @@
 
 // A share per call, not scaled by dt: after ten calls about 28 % of the gap is left.
 constexpr float kRotationFollow = 0.12f;
+
+// Decimals that suit a slider's range: none from a span of 100 up, one from 10 up, two below that.
+// A whole-number slider shows none whatever its span.
+int readoutDecimals(const Slider& slider) {
+    if (slider.wholeNumbers) return 0;
+    const float span = slider.maxValue - slider.minValue;
+    if (span >= 100) return 0;
+    return span >= 10 ? 1 : 2;
+}
+
+// Writes the slider's value into the label; does nothing unless both are there.
+void showSliderValue(const Slider* slider, Text* label) {
+    if (!slider || !label) return;
+    // The largest float has 39 digits before the point; sign, point and two decimals make it 43
+    // characters, so the text fits the buffer.
+    char text[48];
+    const auto written =
+        fmt::format_to_n(text, sizeof text, "{:.{}f}", slider->value(), readoutDecimals(*slider));
+    label->setText(std::string_view(text, written.size));
+}
 
 } // namespace
 
@@ -58,6 +78,9 @@
 void RacerCamera::onFrame() {
     if (!usePhysicsStep) updateCamera(engine().time().deltaTime());
     if (Player::Instance) Player::Instance->MyTranslate(static_cast<float>(leftRight));
+    // Done here and not in the physics step, which does not run while the time scale is 0: the
+    // label has to follow the slider in a paused game too.
+    showSliderValue(sensitivitySlider.get(), sensitivityText.get());
 }
 
 void RacerCamera::onPhysicsStep() {
